The splitter's drag code still uses old C-style Win32 idioms. Client rectangles are declared empty, filled through a pointer and then mostly read for a single field. The drag line's device context and bitmap are freed by hand at the end of the function, and mouse coordinates are decoded with nested casts. This hides a small amount of geometry and makes the cleanup order easy to break. Make this code read as plain values with automatic cleanup, as the brush handling there already does. The drag line, its limits and the width reported to the parent must stay the same.

The drag code does very little arithmetic, but most of its lines are Win32 plumbing. The mouse-move case declares `RECT pc` and `RECT bar`, fills both through `::GetClientRect`, and then reads only `pc.right` and `bar.right`. `EndDrag` repeats the same pattern for the same two numbers. What both places want is the client width of the parent and of the bar, and neither says so directly. The erase handler also declares a rectangle first and fills it on the next line.

`InvertLine` mixes two styles of ownership. The brush is held by a `UniqueBrush` and its selection by a `SelectGuard`, while the bitmap and the device context are raw handles with `::DeleteObject` and `::ReleaseDC` at the bottom. Because the context is released by hand, an inner block is needed just to make the `SelectGuard` restore the old brush before that release. Nothing leaks today, since the single early return comes before the bitmap exists. However, any later return in the middle of the function would leak both handles, and removing the seemingly pointless braces would release the context while the brush is still selected.

I give both handles owners. For the bitmap, the existing `Unique` template with `NullTraits` and `DeleteObjectFn` is enough, so `UniqueBitmap` is one alias built the same way as the program's brush and font owners. It belongs beside `InvertLine` for now, because this is the code that needs it.

The device context needs a small class of its own, because releasing it takes the window as well as the handle, and `NullTraits` passes only the handle. The program already has `ClientDC`, which is tempting, but it acquires its context with `::GetDC`. The line uses `::GetDCEx` with `DCX_CACHE | DCX_LOCKWINDOWUPDATE`, and switching to a plain `::GetDC` could change clipping over child windows and drawing while updates are locked. I therefore write `LineDC` with the same shape as `ClientDC` and the same flags as the present call, and its comment states the difference.

Once all of these are owners, declaration order does the work of the inner block. `dc` is declared first, then `bitmap`, `brush` and `sel`, so destruction runs in reverse: the old brush is selected back, the pattern brush is deleted, the bitmap is deleted, and the context is released last. Today the brush is deleted after the context is released, but by then it is no longer selected, so the new order is equally safe. The braces can go, and the comment about `PATINVERT` stays next to the drawing call, where it still applies.

For the geometry I add `ClientRectOf`, which returns the rectangle by value, and `ClientWidth`, which returns its `right` field. A client rectangle always starts at 0, so `right` is the width. The erase handler needs the full rectangle for `::FillRect`, and the two drag places need only the width, which is why there are two functions and not one. Since `ClientWidth` returns `int`, the subtraction in the mouse-move case is already an `int`, and the `static_cast<int>` that exists to satisfy `std::max` is no longer needed.

I leave the `::GetWindowRect` and `::MapWindowPoints` pair in `InvertLine` alone. It fills a rectangle in screen coordinates and converts it to the parent's, and I find it in one place only. A helper for that would move the lines without removing any repetition, whereas the client width is worked out twice and used in two separate steps of the drag.

The coordinate decoding becomes `GET_X_LPARAM` and `GET_Y_LPARAM` from `<windowsx.h>`, the platform's standard names for this operation. They take the low or high word and read it as a signed short, exactly as `static_cast<short>(LOWORD(lp))` does. The header needs the types from `<windows.h>`, so I include it after the project headers, which already bring those in. I keep the comment about negative coordinates, because the sign is the reason for not using `LOWORD` alone, and I reword it so that it explains the macro.

As an example, take a bar 7 pixels wide with its left edge at 200 in a parent 600 wide, and a press at 2 inside the bar. If the captured mouse then moves to 3 pixels left of the bar, the low word holds 65533. The present cast gives -3, `ParentX` returns 197, and subtracting `grabOffset_` gives 195. The upper limit is 600 minus 7, or 593, so `x` is 195. With the macro and the two widths, each intermediate number is the same, and `x` is 195 again.

The narrow parent is the edge case to preserve. With a parent 5 wide and the same bar, the difference is -2. `std::clamp` has undefined behaviour when its upper bound is below its lower bound, so the present code raises the bound to 0 with `std::max`. I keep that in a separate local named `limit`, which is 0 here, so `x` is 0 as before. The comment has to follow, because the `std::max` is no longer nested inside the `std::clamp` call.

Failure paths deserve a check too. If `::GetDCEx` fails, the function still returns before creating anything, and the `LineDC` destructor skips the release because the handle is null. If `::CreateBitmap` fails, the null handle still goes to `::CreatePatternBrush` as it does today, and the owner simply has nothing to delete. If `::GetClientRect` itself fails, the present code reads an uninitialised rectangle. `ClientRectOf` starts from zeros, so that case yields a width of 0 instead of an indeterminate value. For valid windows the results are identical.

On release, `EndDrag` still hands `SplitterWidthFor` the line position, the two client widths and the scaled minimum, in that order. For a line at 590 in the 600-wide parent at 96 DPI, the arguments are 590, 600, 7 and 30 in both versions. I also fetch the parent once into a local, because it serves both the width and the message. The capture is released before that, as today, and `WM_SPLITTER_MOVED` goes to the same window with the same width and a zero `lParam`.

The existing test of `SplitterWidthFor` calls it with plain integers, and its signature is unaffected. A window-level test would be the useful complement: press at a known offset, send a move whose x is negative, release, and check the width received by the parent. A second case with a parent narrower than the bar would pin the limit at 0. Two equal calls to `InvertLine` restoring the pixels would cover the drawing, though that needs a real window and is probably best checked by hand, along with the GDI object count over repeated drags.

@@ -8,12 +8,47 @@
 
 #include "platform/App.h"
 
+#include <windowsx.h>
+
 #include <algorithm>
 
 namespace ostrel::win {
 
 namespace {
 constexpr int kMinSize96 = 30;
+
+using UniqueBitmap = Unique<HBITMAP, NullTraits<HBITMAP, DeleteObjectFn>>;
+
+// A window's DC for the drag line, released with this object. Unlike ClientDC's, it comes from
+// the system's cache and draws even while the window's updates are locked.
+class LineDC {
+public:
+    explicit LineDC(HWND w) : w_(w), dc_(::GetDCEx(w, nullptr, DCX_CACHE | DCX_LOCKWINDOWUPDATE)) {}
+    ~LineDC()
+    {
+        if (dc_) ::ReleaseDC(w_, dc_);
+    }
+    LineDC(const LineDC&) = delete;
+    LineDC& operator=(const LineDC&) = delete;
+    HDC get() const { return dc_; }
+
+private:
+    HWND w_;
+    HDC dc_;
+};
+
+RECT ClientRectOf(HWND hwnd)
+{
+    RECT rc{};
+    ::GetClientRect(hwnd, &rc);
+    return rc;
+}
+
+// A client rectangle starts at 0, so its right edge is its width.
+int ClientWidth(HWND hwnd)
+{
+    return ClientRectOf(hwnd).right;
+}
 
 // Inverts a bar-wide strip of the parent over its whole height, like the hatched drag line.
 void InvertLine(HWND hwnd, int x)
@@ -22,26 +57,22 @@
     RECT bar;
     ::GetWindowRect(hwnd, &bar);
     ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&bar), 2);
-    HDC dc = ::GetDCEx(parent, nullptr, DCX_CACHE | DCX_LOCKWINDOWUPDATE);
-    if (!dc) return;
+    LineDC dc(parent);
+    if (!dc.get()) return;
     WORD bits[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
-    HBITMAP bm = ::CreateBitmap(8, 8, 1, 1, bits);
-    UniqueBrush brush(::CreatePatternBrush(bm));
-    {
-        // PATINVERT undoes itself: a second call at the same x restores the pixels, so each line
-        // drawn needs one more call to remove it.
-        SelectGuard sel(dc, brush.get());
-        ::PatBlt(dc, x, bar.top, bar.right - bar.left, bar.bottom - bar.top, PATINVERT);
-    }
-    ::DeleteObject(bm);
-    ::ReleaseDC(parent, dc);
+    UniqueBitmap bitmap(::CreateBitmap(8, 8, 1, 1, bits));
+    UniqueBrush brush(::CreatePatternBrush(bitmap.get()));
+    // PATINVERT undoes itself: a second call at the same x restores the pixels, so each line
+    // drawn needs one more call to remove it.
+    SelectGuard sel(dc.get(), brush.get());
+    ::PatBlt(dc.get(), x, bar.top, bar.right - bar.left, bar.bottom - bar.top, PATINVERT);
 }
 
 int ParentX(HWND hwnd, LPARAM lp)
 {
-    // Read as signed, because the captured mouse can be left of the bar: an x of -3 arrives as
-    // 65533 in the low word.
-    POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    // GET_X_LPARAM reads the low word as signed, which LOWORD does not: the captured mouse can be
+    // left of the bar, and an x of -3 arrives as 65533.
+    POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
     ::MapWindowPoints(hwnd, ::GetParent(hwnd), &pt, 1);
     return pt.x;
 }
@@ -61,8 +92,7 @@
     HWND hwnd = Hwnd();
     switch (msg) {
         case WM_ERASEBKGND: {
-            RECT rc;
-            ::GetClientRect(hwnd, &rc);
+            RECT rc = ClientRectOf(hwnd);
             UniqueBrush brush(::CreateSolidBrush(color_));
             ::FillRect(reinterpret_cast<HDC>(wp), &rc, brush.get());
             return 1;
@@ -72,21 +102,17 @@
             return TRUE;
         case WM_LBUTTONDOWN:
             dragging_ = true;
-            grabOffset_ = static_cast<short>(LOWORD(lp));
+            grabOffset_ = GET_X_LPARAM(lp);
             ::SetCapture(hwnd);
             lineX_ = ParentX(hwnd, lp) - grabOffset_;
             InvertLine(hwnd, lineX_);
             return 0;
         case WM_MOUSEMOVE:
             if (dragging_) {
-                RECT pc;
-                ::GetClientRect(::GetParent(hwnd), &pc);
-                RECT bar;
-                ::GetClientRect(hwnd, &bar);
-                // The inner max keeps the upper bound at 0 in a parent narrower than the bar;
-                // std::clamp needs it not below the lower one.
-                int x =
-                    std::clamp(ParentX(hwnd, lp) - grabOffset_, 0, std::max(0, static_cast<int>(pc.right - bar.right)));
+                // The max keeps the limit at 0 in a parent narrower than the bar; std::clamp needs
+                // its upper bound not below the lower one.
+                int limit = std::max(0, ClientWidth(::GetParent(hwnd)) - ClientWidth(hwnd));
+                int x = std::clamp(ParentX(hwnd, lp) - grabOffset_, 0, limit);
                 if (x != lineX_) {
                     InvertLine(hwnd, lineX_);
                     lineX_ = x;
@@ -113,11 +139,9 @@
     int x = std::exchange(lineX_, -1);
     if (!released) return;
     ::ReleaseCapture();
-    RECT pc, bar;
-    ::GetClientRect(::GetParent(hwnd), &pc);
-    ::GetClientRect(hwnd, &bar);
-    int width = SplitterWidthFor(x, pc.right, bar.right, Scale(kMinSize96, DpiOf(hwnd)));
-    ::SendMessageW(::GetParent(hwnd), WM_SPLITTER_MOVED, static_cast<WPARAM>(width), 0);
+    HWND parent = ::GetParent(hwnd);
+    int width = SplitterWidthFor(x, ClientWidth(parent), ClientWidth(hwnd), Scale(kMinSize96, DpiOf(hwnd)));
+    ::SendMessageW(parent, WM_SPLITTER_MOVED, static_cast<WPARAM>(width), 0);
 }
 
 int SplitterWidthFor(int x, int parentWidth, int barWidth, int minSize)
